The tests of the superior-genotype text check the environment and hybrid columns with a single prediction locus. A writer that repeats the first locus in every row, or mixes up environment and locus, could still pass. The refusal of short lists is likewise checked for environments and hybrids only when their lists are missing altogether, not when one list lacks one entry. Please check these columns with two loci that differ in every column, and check that each list the text shows is refused when it is one entry short. Also confirm that environment and hybrid lists the layout does not show leave the text unchanged.

The test EnvironmentAndHybridColumns narrows its record to one locus: it sets pred_interval to {4} and gives every genotype list one entry per environment, for example sl_plus_code_env = {{0}, {3}}. The expected text therefore has a single genotype row, the one labelled i4. Every environment and hybrid column is read at the first locus and nowhere else.

That leaves a plain mistake undetected. Suppose the writer takes the first locus's code for the SH(+)1 column whatever row it prints. With sh_plus_code_env = {{5}, {2}} the only row needs code 5 there, so it reads QQ/Qq and the test passes. With two loci and sh_plus_code_env = {{5, 0}, {2, 5}}, the i9 row must read QQ in that column, while the faulty writer would print QQ/Qq again.

Swapped indexes are the second mistake worth catching. The outer index of these lists is the environment and the inner one is the locus, and both are plain integers, so nothing in the types keeps them apart. With sl_plus_code_env = {{0, 1}, {3, 0}}, SL(+)2 at i4 is code 3 and reads QQ/qq. A writer that swapped the indexes would find code 1 and print qq. For this to work no list may equal its own transpose, so I choose all four lists per environment and locus with that in mind.

I keep the first entry of each list as it is today. The existing i4 row then stays exactly as written and nothing it checks is lost. The second entries only add an i9 row, which has to read qq, QQ/qq, qq, QQ, QQ, qq for the lines and QQ, qq, QQ, QQ/Qq, qq, ALL for the hybrids. Compared with the i4 row, each of the twelve genotype columns changes, so a repeated first locus shows in whichever column it occurs.

The refusal test has a similar gap. Its environment case puts two environment columns over empty environment lists, and its hybrid case asks for hybrid columns with no hybrid codes. A writer that checks only the first list of each group would refuse both and still read past the end of another list. If sh_minus_code_env were {{6, 1}, {4}}, the SH(-)2 cell at the second locus would have no code behind it, and neither of those two cases would notice a missing check.

The header of SuperiorText promises that a value or genotype list which does not cover the environments or loci the text shows is refused with an Error naming layout.who. That promise covers each list, so the test should go through them individually. The cases start from a record that is complete and shorten one list by one entry, which means a refusal can only come from that list.

To do that I need the complete record in more than one test. The setup of EnvironmentAndHybridColumns already is such a record, so I turn it into a function, TwoLociInTwoEnvironments, which starts from TwoLoci and fills in the rest. A second copy of those lists inside the refusal test would be the alternative, but the copies could drift apart, and then the text test would no longer prove that the uncut record is accepted.

That proof matters for the refusal cases. If the complete record were itself refused, each shortened one would be refused too and the table would say nothing. The new refusal test therefore uses the same layout as the text test: precision 2, width 15, two environments and hybrids. The text test shows that this record and layout give a text, so the shortened entry is the only difference left.

The table has nineteen cases. Four shorten the general code lists of the lines and the hybrids, and seven shorten the values per environment of the parents, the lines, the F1 and the hybrids. The remaining eight treat the four code lists per environment twice: once without the whole second environment, and once with the second environment one locus short. Those two shortfalls need separate checks in a writer, because an outer length of 2 says nothing about the inner lengths.

I also consider adding these cases to the existing table, but its loop starts from TwoLoci, where the environment lists are empty. Its environment and hybrid cases depend on that, so changing the starting record would turn them into different checks. I leave those cases as they are and give the new ones their own test.

Both tests then need the same try block, with its failure when nothing is thrown and its comparison of the message. I move it into a helper, ExpectRefused, which takes the record and the layout. The expected message stays the full text ending in Test::Writer, and only an Error is caught, so another exception type still fails the test. SCOPED_TRACE in the calling loop still names the case when the helper reports a failure.

One more property becomes cheap to check once the complete record exists. The layout decides whether environment and hybrid columns appear, so a record that holds those lists must give the same text as TwoLoci under a layout that asks for neither. The new test compares the two texts with precision 3 and width 12. A writer that decided by looking at whether the lists are filled would print extra columns and fail there.

Some comments have to follow the change. The note on Layout names the test that expects the who text at the end of the message, and that expectation now sits in ExpectRefused. The comment on the environment codes refers to a single expected row and has to describe two loci instead. The opening comment of the file speaks of refusing lists in general and can now say each list.

The expectations rest on the header's promise and on the genotype labels, such as 0 for QQ, 5 for QQ/Qq and 6 for ALL. I expect the same message for every short list, because the present cases already share one message for quite different shortfalls. It is probably raised by one common check, and running the nineteen cases will settle that. Nothing outside the tests changes, so the result text itself stays as it is.

@@ -1,6 +1,6 @@
 // The superior-genotype text every model family writes: its rows and columns for the general
-// prediction, the environments and the hybrids, the genotype labels, and the refusal of lists
-// that do not cover what the text shows.
+// prediction, the environments and the hybrids, the genotype labels, and the refusal of each list
+// that does not cover what the text shows.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -46,7 +46,7 @@
 
 // The precision and width apply to the value cells. interval_label writes the QTL cell as "i"
 // followed by the interval number. The who text ends the refusal message, as
-// ListsShortOfTheShownColumnsAreRefused expects.
+// ExpectRefused expects.
 SuperiorLayout Layout(int precision, int width) {
   SuperiorLayout layout;
   layout.precision = precision;
@@ -56,6 +56,18 @@
   };
   layout.who = "Test::Writer";
   return layout;
+}
+
+// Expects SuperiorText to refuse the record. A return from SuperiorText records a failure. Only
+// an Error is caught here, so any other exception type escapes and fails the test as well.
+void ExpectRefused(const SuperiorGenotypes& s, const SuperiorLayout& layout) {
+  try {
+    SuperiorText(s, layout);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "A prediction list does not cover every trait or locus! Test::Writer");
+  }
 }
 
 // The entry column is 20 wide and the value cells take the layout width of 12, with three
@@ -71,32 +83,35 @@
   EXPECT_EQ(SuperiorText(TwoLoci(), Layout(3, 12)), expected);
 }
 
+// TwoLoci with the lists of two environments and of the hybrids. In every genotype list the two
+// loci carry different codes, so a column that repeats the first locus shows in the text.
+SuperiorGenotypes TwoLociInTwoEnvironments() {
+  SuperiorGenotypes s = TwoLoci();
+  s.p1_value_env = {1.5, 0.5};
+  s.p2_value_env = {-1.5, -0.5};
+  s.sl_plus_value_env = {2.0, 1.0};
+  s.sl_minus_value_env = {-2.0, -1.0};
+  // The outer index is the environment, the inner one the locus: at the second locus SL(+)1 reads
+  // qq and SL(+)2 reads QQ. No such list is its own transpose, so swapped indexes show as well.
+  s.sl_plus_code_env = {{0, 1}, {3, 0}};
+  s.sl_minus_code_env = {{1, 0}, {3, 1}};
+  s.f1_value = 0.5;
+  s.sh_plus_value = 3.0;
+  s.sh_minus_value = -3.0;
+  s.sh_plus_code = {2, 0};
+  s.sh_minus_code = {4, 1};
+  s.f1_value_env = {0.25, 0.75};
+  s.sh_plus_value_env = {3.5, 2.5};
+  s.sh_minus_value_env = {-3.5, -2.5};
+  s.sh_plus_code_env = {{5, 0}, {2, 5}};
+  s.sh_minus_code_env = {{6, 1}, {4, 6}};
+  return s;
+}
+
 // Two environments add a G+GE column for each environment, filled from the *_env lists.
 // with_hybrids adds the F1 and SuperiorHybrid rows and the GSH and SH genotype columns, which
 // follow the line columns in the same general, environment 1, environment 2 order.
 TEST(SuperiorText, EnvironmentAndHybridColumns) {
-  SuperiorGenotypes s = TwoLoci();
-  s.pred_interval = {4};
-  s.sl_plus_code = {0};
-  s.sl_minus_code = {1};
-  s.p1_value_env = {1.5, 0.5};
-  s.p2_value_env = {-1.5, -0.5};
-  s.sl_plus_value_env = {2.0, 1.0};
-  s.sl_minus_value_env = {-2.0, -1.0};
-  // These give SL(+)1 QQ and SL(+)2 QQ/qq, and SL(-)1 qq and SL(-)2 QQ/qq, as the expected row
-  // shows.
-  s.sl_plus_code_env = {{0}, {3}};
-  s.sl_minus_code_env = {{1}, {3}};
-  s.f1_value = 0.5;
-  s.sh_plus_value = 3.0;
-  s.sh_minus_value = -3.0;
-  s.sh_plus_code = {2};
-  s.sh_minus_code = {4};
-  s.f1_value_env = {0.25, 0.75};
-  s.sh_plus_value_env = {3.5, 2.5};
-  s.sh_minus_value_env = {-3.5, -2.5};
-  s.sh_plus_code_env = {{5}, {2}};
-  s.sh_minus_code_env = {{6}, {4}};
   // Precision 2 prints 1.25 as "1.25". Width 15 widens the value cells only: the entry column
   // stays 20 and the genotype cells stay 10.
   SuperiorLayout layout = Layout(2, 15);
@@ -116,8 +131,17 @@
             10, 10) +
       Cells({"i4", "QQ", "qq", "QQ", "QQ/qq", "qq", "QQ/qq", "Qq", "Qq/qq", "QQ/Qq", "Qq", "ALL",
              "Qq/qq"},
+            10, 10) +
+      Cells({"i9", "qq", "QQ/qq", "qq", "QQ", "QQ", "qq", "QQ", "qq", "QQ", "QQ/Qq", "qq", "ALL"},
             10, 10);
-  EXPECT_EQ(SuperiorText(s, layout), expected);
+  EXPECT_EQ(SuperiorText(TwoLociInTwoEnvironments(), layout), expected);
+}
+
+// The layout alone decides on the environment and hybrid columns: lists that it does not show
+// leave the text as it is without them.
+TEST(SuperiorText, ListsThatAreNotShownLeaveTheTextUnchanged) {
+  const SuperiorLayout layout = Layout(3, 12);
+  EXPECT_EQ(SuperiorText(TwoLociInTwoEnvironments(), layout), SuperiorText(TwoLoci(), layout));
 }
 
 TEST(SuperiorText, GenotypeLabels) {
@@ -135,7 +159,6 @@
 // two environment columns over the empty environment lists of TwoLoci, and hybrid columns with no
 // hybrid codes.
 TEST(SuperiorText, ListsShortOfTheShownColumnsAreRefused) {
-  const std::string message = "A prediction list does not cover every trait or locus! Test::Writer";
   struct Case {
     const char* name;
     void (*cut)(SuperiorGenotypes&, SuperiorLayout&);
@@ -153,15 +176,50 @@
     SuperiorGenotypes s = TwoLoci();
     SuperiorLayout layout = Layout(4, 15);
     c.cut(s, layout);
-    // A return from SuperiorText records a failure. Only an Error is caught here, so any other
-    // exception type escapes and fails the test as well.
-    try {
-      SuperiorText(s, layout);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    ExpectRefused(s, layout);
   }
 }
 
+// Each case takes the last entry from one list of the full record, which is accepted uncut with
+// the same layout in EnvironmentAndHybridColumns. A code list per environment is cut twice: by
+// the whole second environment, and by the second locus of that environment.
+TEST(SuperiorText, EachShownListIsRefusedWhenOneEntryShort) {
+  struct Case {
+    const char* name;
+    void (*cut)(SuperiorGenotypes&);
+  };
+  const Case cases[] = {
+      {"sl_plus_code", [](SuperiorGenotypes& s) { s.sl_plus_code.pop_back(); }},
+      {"sl_minus_code", [](SuperiorGenotypes& s) { s.sl_minus_code.pop_back(); }},
+      {"sh_plus_code", [](SuperiorGenotypes& s) { s.sh_plus_code.pop_back(); }},
+      {"sh_minus_code", [](SuperiorGenotypes& s) { s.sh_minus_code.pop_back(); }},
+      {"p1_value_env", [](SuperiorGenotypes& s) { s.p1_value_env.pop_back(); }},
+      {"p2_value_env", [](SuperiorGenotypes& s) { s.p2_value_env.pop_back(); }},
+      {"sl_plus_value_env", [](SuperiorGenotypes& s) { s.sl_plus_value_env.pop_back(); }},
+      {"sl_minus_value_env", [](SuperiorGenotypes& s) { s.sl_minus_value_env.pop_back(); }},
+      {"f1_value_env", [](SuperiorGenotypes& s) { s.f1_value_env.pop_back(); }},
+      {"sh_plus_value_env", [](SuperiorGenotypes& s) { s.sh_plus_value_env.pop_back(); }},
+      {"sh_minus_value_env", [](SuperiorGenotypes& s) { s.sh_minus_value_env.pop_back(); }},
+      {"sl_plus_code_env by env", [](SuperiorGenotypes& s) { s.sl_plus_code_env.pop_back(); }},
+      {"sl_plus_code_env by locus", [](SuperiorGenotypes& s) { s.sl_plus_code_env[1].pop_back(); }},
+      {"sl_minus_code_env by env", [](SuperiorGenotypes& s) { s.sl_minus_code_env.pop_back(); }},
+      {"sl_minus_code_env by locus",
+       [](SuperiorGenotypes& s) { s.sl_minus_code_env[1].pop_back(); }},
+      {"sh_plus_code_env by env", [](SuperiorGenotypes& s) { s.sh_plus_code_env.pop_back(); }},
+      {"sh_plus_code_env by locus", [](SuperiorGenotypes& s) { s.sh_plus_code_env[1].pop_back(); }},
+      {"sh_minus_code_env by env", [](SuperiorGenotypes& s) { s.sh_minus_code_env.pop_back(); }},
+      {"sh_minus_code_env by locus",
+       [](SuperiorGenotypes& s) { s.sh_minus_code_env[1].pop_back(); }},
+  };
+  SuperiorLayout layout = Layout(2, 15);
+  layout.envs = 2;
+  layout.with_hybrids = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SuperiorGenotypes s = TwoLociInTwoEnvironments();
+    c.cut(s);
+    ExpectRefused(s, layout);
+  }
+}
+
 }  // namespace
